Several pass engine tests claim that cut windows, used scratch rooms and single-station searches give the same passes to the bit, but each compares its own selection of fields. The test of any cut ignores the rise and set flags, the azimuth at the set and the visibility. The chunk test rounds times to milliseconds, and it only counts the passes of a station searched alone. Some failures do not show what differs. These tests should compare the passes completely and unrounded, and report the first difference readably. The comparison itself should be tested too.

Four tests here make the same claim, that two searches give the same passes, and each has its own way of checking it. The chunk test builds a `key`, the any-cut test and the used-scratch test each have a lambda called `text`, and the many-stations test has a lambda called `same` plus a condition over the flags. The four disagree about what "the same" means, so the strength of the claim depends on which test is reading it.

The weakest is `key` in the chunk test. It takes the station, the rise and set times to three decimals, and the culmination's elevation through `std::to_string`, which prints six decimals. It leaves out the culmination's time, all the azimuths, both flags and the visibility. After that, the check that one station alone gives that station's passes is a comparison of two counts. A search that returned the right number of wrong passes would satisfy it.

The any-cut test promises the same passes to the bit, and the numbers it prints are exact. Its format string, however, holds only the station, the three times, the azimuth at the rise, and the azimuth and elevation at the culmination. `has_aos`, `has_los`, the elevations at both ends, the azimuth at the set and `visibility` are missing. The used-scratch version has the flags, the visibility and the azimuth at the set, but still omits the elevations at the rise and the set.

The many-stations test does compare every field of the passes apart from the station index. Its trouble is the report: the whole comparison is one boolean, so a failure names the satellite, the station and the pass index, but not the values that differ. The two tests that compare vectors of strings have a related problem, because GoogleTest shortens long containers when it prints them and the differing pass may be cut off.

A concrete case for `key`: take two passes equal except that one rises at 05:30:00.000100 and the other at 05:30:00.000400. Both times print as 05:30:00.000Z, so the keys are equal and the test passes. Culminations at 45.1234561 and 45.1234564 degrees both print as 45.123456 and are also taken as equal. With six decimals of the second and 17 significant digits for the angles, both pairs come out different.

I want one definition of equality for all four tests. `exact_text` for a `PassPoint` gives the time with six decimals, which is exact because `UtcTime` counts whole microseconds, and both angles with `%.17g`, which is enough digits to tell any two doubles apart. `exact_text` for a `Pass` adds the station, both flags, the three points and the name of the visibility category. That covers every member of `Pass`.

Comparing members directly, as `same` does, would also be exact, but I would then need separate code to print the values. Comparing the texts means that the message shows precisely what was compared. The raw microsecond counts in the two `text` lambdas are equally exact, but nobody reads a sixteen-digit count as a time of day, so I prefer the ISO form.

`same_passes` walks both lists in order and returns a `::testing::AssertionResult`. At the first difference it prints the index, the two lengths and both passes in full. If one list is shorter, the missing side reads "no pass", so a wrong count fails through the same path and needs no separate size check. Stopping at the first difference keeps the message short however many passes follow.

Order needs care. The used-scratch and many-stations tests compare in the order the engine returns, and that must stay, because sorting there would loosen them. The cut windows are different: their parts are concatenated, so their order can differ from that of the whole window when there are several stations, and the present code sorts both sides. I keep that as `by_station_and_time`, which sorts by station and then by culmination time. One station's passes do not share a culmination, so this order is definite, and a failure lists passes in an order that a reader can follow.

A search of one station numbers it 0, while the same station has another index in the full search. `passes_of_station` picks one station's passes and sets their index to 0, so they compare directly with the separate search. The many-stations test uses it in place of its vector of pointers, and the chunk test uses it in place of its count. In the chunk test I also require that the second station has passes at all, since two empty lists would agree about nothing.

The stricter checks ask for nothing that the engine does not already promise. The header of the engine says the result is the same however the window is cut into chunks, and that a used scratch gives the same results as a new one. The many-stations test already demands exact equality between a station searched alone and the same station among forty. The fields that the any-cut test gains belong to the same three events whose times it already compares exactly, so I expect them to agree as well.

In the used-scratch test, `failed` and `failed_at` are part of the printed text today. They have to survive, because one satellite in that list decays. They become two assertions of their own before the passes are compared, which also makes it plain whether a failure concerns the model's status or the passes. The many-stations test changes slightly in flow: a wrong count stops it today, whereas afterwards it records the failure and goes on to the next station.

A comparison that silently skips a field is exactly the weakness I am removing, so the new one gets a small test of its own. It starts from one pass and changes one thing at a time: the station, each flag, the visibility, and for each of the three points the time by one microsecond and each angle by one `std::nextafter` step. An azimuth of 200 degrees then becomes 200.00000000000003, and `same_passes` has to refuse it. A missing pass and an extra pass must also be refused, in either direction.

The same test pins the order: two passes in swapped order are not the same as they stand, but they are after `by_station_and_time`. It also checks that `passes_of_station` selects the right pass and renumbers it. None of this needs a model or an element file, so if it fails the fault lies in the comparison and not in the engine.

@@ -37,6 +37,52 @@
     for (const ElementSet& e : sets)
         if (e.name.rfind(name, 0) == 0) return e;
     throw std::runtime_error("no set " + name);
+}
+
+// A point of a pass with nothing rounded away: the time to its microsecond,
+// the angles to the 17 digits that tell any two doubles apart.
+std::string exact_text(const PassPoint& p) {
+    char angles[80];
+    std::snprintf(angles, sizeof angles, " az %.17g el %.17g", p.azimuth_deg, p.elevation_deg);
+    return format_iso8601(p.time, 6) + angles;
+}
+// A pass with every field it has.
+std::string exact_text(const Pass& p) {
+    return "station " + std::to_string(p.station) + (p.has_aos ? ", rise " : ", no rise ") + exact_text(p.aos) +
+           ", max " + exact_text(p.max) + (p.has_los ? ", set " : ", no set ") + exact_text(p.los) + ", " +
+           visibility_name(p.visibility);
+}
+
+// Whether two searches gave the same passes to the bit and in the same
+// order; if not, the first that differs.
+::testing::AssertionResult same_passes(const std::vector<Pass>& got, const std::vector<Pass>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? exact_text(got[i]) : "no pass";
+        const std::string w = i < want.size() ? exact_text(want[i]) : "no pass";
+        if (g != w)
+            return ::testing::AssertionFailure() << "pass " << i << " (" << got.size() << " passes, " << want.size()
+                                                 << " expected):\n  " << g << "\nin place of\n  " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The passes in one order, however the window was cut to find them.
+std::vector<Pass> by_station_and_time(std::vector<Pass> passes) {
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+        return a.station != b.station ? a.station < b.station : a.max.time < b.max.time;
+    });
+    return passes;
+}
+
+// One station's passes, numbered as a search of that station alone does (0).
+std::vector<Pass> passes_of_station(const std::vector<Pass>& passes, int station) {
+    std::vector<Pass> out;
+    for (const Pass& p : passes)
+        if (p.station == station) {
+            out.push_back(p);
+            out.back().station = 0;
+        }
+    return out;
 }
 
 struct RefPass {
@@ -492,6 +538,37 @@
     EXPECT_GE(setting_later, 1);
 }
 
+// The comparison the tests below rest on sees the least change of any field.
+TEST(PassComparison, TellsPassesApartByAnyOneField) {
+    Pass base;
+    base.has_aos = base.has_los = true;
+    UtcTime rise;
+    ASSERT_TRUE(parse_iso8601("2018-01-21T05:30:00Z", rise));
+    base.aos = {rise, 200, 10};
+    base.max = {add_seconds(rise, 300), 130, 45};
+    base.los = {add_seconds(rise, 600), 60, 10};
+    EXPECT_TRUE(same_passes({base}, {base}));
+    Pass elsewhere = base, no_rise = base, no_set = base, visible = base;
+    elsewhere.station = 1;
+    no_rise.has_aos = false;
+    no_set.has_los = false;
+    visible.visibility = Visibility::Visible;
+    for (const Pass& p : {elsewhere, no_rise, no_set, visible}) EXPECT_FALSE(same_passes({p}, {base})) << exact_text(p);
+    for (PassPoint Pass::*point : {&Pass::aos, &Pass::max, &Pass::los}) {
+        Pass later = base, turned = base, higher = base;
+        (later.*point).time += std::chrono::microseconds(1);
+        (turned.*point).azimuth_deg = std::nextafter((base.*point).azimuth_deg, 360.0);
+        (higher.*point).elevation_deg = std::nextafter((base.*point).elevation_deg, 90.0);
+        for (const Pass& p : {later, turned, higher}) EXPECT_FALSE(same_passes({p}, {base})) << exact_text(p);
+    }
+    // A pass missing, one too many, and two in another order.
+    EXPECT_FALSE(same_passes({}, {base}));
+    EXPECT_FALSE(same_passes({base, elsewhere}, {base}));
+    EXPECT_FALSE(same_passes({elsewhere, base}, {base, elsewhere}));
+    EXPECT_TRUE(same_passes(by_station_and_time({elsewhere, base}), {base, elsewhere}));
+    EXPECT_TRUE(same_passes(passes_of_station({no_set, elsewhere}, 1), {base}));
+}
+
 TEST(PassEngine, ChunksThreadsOfWorkAndStationsGiveTheSamePasses) {
     const std::vector<ElementSet> sets = sample_sets();
     const Sgp4Propagator noaa(set_named(sets, "NOAA 18"));
@@ -509,22 +586,13 @@
             find_passes(noaa, both, w, add_seconds(from, day * 86400.0), add_seconds(from, (day + 1) * 86400.0));
         cut.insert(cut.end(), part.passes.begin(), part.passes.end());
     }
-    const auto key = [](const Pass& p) {
-        return std::to_string(p.station) + " " + format_iso8601(p.aos.time, 3) + " " +
-               format_iso8601(p.los.time, 3) + " " + std::to_string(p.max.elevation_deg);
-    };
-    std::vector<std::string> x, y;
-    for (const Pass& p : whole.passes) x.push_back(key(p));
-    for (const Pass& p : cut) y.push_back(key(p));
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    EXPECT_EQ(x, y);
+    EXPECT_TRUE(same_passes(by_station_and_time(cut), by_station_and_time(whole.passes)));
     // One station alone gives that station's passes.
     const Observer only_b[] = {b};
     const SatellitePasses single = find_passes(noaa, only_b, w, w.from, w.to);
-    size_t of_b = 0;
-    for (const Pass& p : whole.passes) of_b += p.station == 1;
-    EXPECT_EQ(single.passes.size(), of_b);
+    const std::vector<Pass> of_b = passes_of_station(whole.passes, 1);
+    EXPECT_FALSE(of_b.empty());
+    EXPECT_TRUE(same_passes(single.passes, of_b));
 }
 
 // However the window is cut, the same passes to the bit: grazing passes
@@ -547,20 +615,7 @@
             if (s.catalog_number == number) e = &s;
         ASSERT_NE(e, nullptr);
         const Sgp4Propagator model(*e);
-        const auto text = [](const std::vector<Pass>& passes) {
-            std::vector<std::string> out;
-            for (const Pass& p : passes) {
-                char buf[200];
-                std::snprintf(buf, sizeof buf, "%d %lld %lld %lld %.17g %.17g %.17g", p.station,
-                              (long long)p.aos.time.time_since_epoch().count(), (long long)p.max.time.time_since_epoch().count(),
-                              (long long)p.los.time.time_since_epoch().count(),
-                              p.aos.azimuth_deg, p.max.elevation_deg, p.max.azimuth_deg);
-                out.push_back(buf);
-            }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        const std::vector<std::string> whole = text(find_passes(model, stations, w, w.from, w.to).passes);
+        const std::vector<Pass> whole = by_station_and_time(find_passes(model, stations, w, w.from, w.to).passes);
         EXPECT_GE(whole.size(), 10u);
         for (const double part : {49030.0, 1000.0, 3599.5}) {
             std::vector<Pass> cut;
@@ -570,7 +625,7 @@
                 cut.insert(cut.end(), r.passes.begin(), r.passes.end());
                 c0 = c1;
             }
-            EXPECT_EQ(text(cut), whole) << number << " cut every " << part << " s";
+            EXPECT_TRUE(same_passes(by_station_and_time(cut), whole)) << number << " cut every " << part << " s";
         }
     }
 }
@@ -688,20 +743,8 @@
                 PassWindow one = w;
                 one.masks = std::span(&masks[st], 1);
                 const SatellitePasses alone = find_passes(model, std::span(&stations[st], 1), one, w.from, w.to);
-                std::vector<const Pass*> mine;
-                for (const Pass& p : all.passes)
-                    if (p.station == int(st)) mine.push_back(&p);
-                ASSERT_EQ(mine.size(), alone.passes.size()) << e->name << " station " << st << " min " << min_el;
-                for (size_t i = 0; i < mine.size(); ++i) {
-                    const Pass& a = *mine[i];
-                    const Pass& b = alone.passes[i];
-                    const auto same = [](const PassPoint& x, const PassPoint& y) {
-                        return x.time == y.time && x.azimuth_deg == y.azimuth_deg && x.elevation_deg == y.elevation_deg;
-                    };
-                    EXPECT_TRUE(a.has_aos == b.has_aos && a.has_los == b.has_los && same(a.aos, b.aos) &&
-                                same(a.max, b.max) && same(a.los, b.los) && a.visibility == b.visibility)
-                        << e->name << " station " << st << " pass " << i;
-                }
+                const std::vector<Pass> mine = passes_of_station(all.passes, int(st));
+                EXPECT_TRUE(same_passes(mine, alone.passes)) << e->name << " station " << st << " min " << min_el;
                 seen += mine.size();
             }
             // The stations see the satellite (the comparison is not empty).
@@ -737,19 +780,6 @@
     for (size_t st = 0; st < many.size(); st += 5) masks[st] = wall;
     UtcTime from;
     ASSERT_TRUE(parse_iso8601("2018-01-21T00:00:00Z", from));
-    const auto text = [](const SatellitePasses& r) {
-        std::string out = std::to_string(int(r.failed)) + " " + std::to_string(r.failed_at.time_since_epoch().count());
-        for (const Pass& p : r.passes) {
-            char buf[240];
-            std::snprintf(buf, sizeof buf, "\n%d %d%d %lld %lld %lld %.17g %.17g %.17g %.17g %d", p.station,
-                          int(p.has_aos), int(p.has_los), (long long)p.aos.time.time_since_epoch().count(),
-                          (long long)p.max.time.time_since_epoch().count(),
-                          (long long)p.los.time.time_since_epoch().count(), p.aos.azimuth_deg, p.max.elevation_deg,
-                          p.max.azimuth_deg, p.los.azimuth_deg, int(p.visibility));
-            out += buf;
-        }
-        return out;
-    };
     PassScratch scratch;
     SatellitePasses used;
     size_t passes = 0;
@@ -768,7 +798,11 @@
                 for (const auto& [c0, c1] : {std::pair{w.from, mid}, std::pair{mid, w.to}}) {
                     find_passes(model, stations, w, c0, c1, scratch, used);
                     const SatellitePasses fresh = find_passes(model, stations, w, c0, c1);
-                    ASSERT_EQ(text(used), text(fresh)) << e->name << " round " << round << " stations " << which;
+                    const std::string what =
+                        e->name + " round " + std::to_string(round) + " stations " + std::to_string(which);
+                    ASSERT_EQ(used.failed, fresh.failed) << what;
+                    ASSERT_EQ(used.failed_at, fresh.failed_at) << what;
+                    ASSERT_TRUE(same_passes(used.passes, fresh.passes)) << what;
                     passes += fresh.passes.size();
                 }
             }
